The rules for missions 21 and 22 search the world for entities on every frame, even when the result can no longer change anything: a leader whose wingman already targets the helicopter, or the escorts of a plane that is falling or at full burn. Drop those wasted searches without changing how either mission plays.

In mission 22, the loop over kEscorts calls FindEntity before anything checks whether escorted matters. The value only feeds running, and running is only used when ScriptFlag is clear and CruiseSpeed is below kPlaneFullBurn. The cost is highest when the escorts are gone, because escorted stays false and every id is searched. FindEntity probably walks the entity list, so a missing id is likely its most expensive case. Mission 21 has the same weakness: once a leader is gone, it is searched for on every frame just to write -1 into a TargetId that already holds -1.

I want to order the conditions so that the cheap field comparisons come first. In mission 22 the escort search moves into a local lambda, called only if the plane can still speed up and its Hits have not already reached the afterburner threshold. I prefer this to remembering in MissionBookkeeping that the escorts are gone, since that would add state to keep correct. In mission 21 the wingman's own TargetId already tells us whether the leader matters, so no extra flag is needed there either.

Take a falling plane with ScriptFlag set and no escorts left. Today there is one failed search per id in kEscorts, and the block is then skipped; with the new order the block is skipped with no escort search. For a wingman with TargetId -1 and no leader, two searches become one. If TargetId is 0 and the leader is gone, both searches still run and TargetId becomes -1 as before.

The result should be identical because FindEntity takes the world as const and only returns a pointer. If something later gives the wingman another target, the next frame checks the leader again. Tests should pin down that the afterburner starts both when the escorts are gone and when Hits reach the threshold with an escort alive, that it does not start when neither holds, and that a wingman turns to -1 only after its leader disappears.

@@ -148,7 +148,9 @@
   g.weather.FogDensity = std::max(kSmokeThickest - static_cast<float>(t / 1000), 0.0f);
   for (const auto& [wingman, leader] : {std::pair{kFirstWingman, kFirstLeader}, std::pair{kSecondWingman, kSecondLeader}}) {
     SVehicle* w = FindEntity(g.world, wingman);
-    if (w != nullptr && FindEntity(g.world, leader) == nullptr) w->TargetId = -1;
+    // One already after the helicopter has nothing more to learn from its leader's fate.
+    if (w == nullptr || w->TargetId == -1) continue;
+    if (FindEntity(g.world, leader) == nullptr) w->TargetId = -1;
   }
 }
 
@@ -158,10 +160,15 @@
   SVehicle* plane = FindEntity(g.world, kPlane);
   if (plane == nullptr) return;
 
-  bool escorted = false;
-  for (int32_t id : kEscorts) escorted = escorted || FindEntity(g.world, id) != nullptr;
-  const bool running = !escorted || plane->Hits >= plane->HitsToDestroy - kAfterburnerMargin;
-  if (!m.ScriptFlag && running && plane->CruiseSpeed < kPlaneFullBurn) {
+  // The escorts are looked for only when their absence decides: not once the plane falls or flies at
+  // full burn, nor when its hits alone make it run.
+  const auto alone = [&g] {
+    for (int32_t id : kEscorts)
+      if (FindEntity(g.world, id) != nullptr) return false;
+    return true;
+  };
+  const bool canSpeedUp = !m.ScriptFlag && plane->CruiseSpeed < kPlaneFullBurn;
+  if (canSpeedUp && (plane->Hits >= plane->HitsToDestroy - kAfterburnerMargin || alone())) {
     if (m.ScriptStep == 0) {
       Say(g, "AFTERBURNER ON!!|FORSÁŽ!!", 3);
       Hunt(g, kFoxtrot, "Foxtrot over him!|Foxtrot jde po něm!");
